A slow user lookup holds up every caller of GetPasswdEntry. The process-wide mutex stays held while the password database answers, so when one user id takes seconds to resolve, a caller that wants a different id waits as well, even if that id's record is already cached and fresh. A lookup should delay only callers that ask for the same id. Those should still wait and then use its result while it is fresh. The 20-second lifetime, forced refresh and caching of unknown users stay as they are. Replacement lookup and clock functions must then tolerate simultaneous calls for different ids.

GetPasswdEntry takes cache.lock in its second statement and keeps it until it returns. Everything happens under that one lock: reading the clock, searching the map, calling Detail::PwCacheLookup and storing the result. The map operations are short, but the lookup is not necessarily so. It ends in getpwuid_r, and on a machine whose user database sits behind a network service that call can probably take seconds.

The cause is that one mutex does two jobs. It protects the structure of the map, which needs a brief hold, and it also makes callers for the same id wait for a lookup in progress, which needs a long one. Only the second job justifies holding a lock across the database call, and it concerns a single id. I know of a caller in the application registry code that asks for the process's own user id without a refresh, and it should not depend on how long some other user takes to resolve.

Take a lookup of id 1001 that starts at second 100 and takes 15 seconds, while id 1002 was fetched at 95. A caller for 1002 arrives at 101. Under the present code it blocks until 115, reads the clock, finds that 95 is not less than 115 minus 20, and gets the cached record 14 seconds late. With separate locks it reads 101, compares 95 with 81, and gets the same record at once.

If 1002 was fetched at 90 instead, the present code does worse. At 101 the record is 11 seconds old and perfectly usable, but by the time the lock is free the clock says 115, 90 is less than 95, and the caller starts a database lookup of its own. The wait itself has aged the record past its limit. With the new locking the comparison is 90 against 81 and the record is served from the cache.

The simplest alternative is to call Unlock on the MutexLocker before the lookup and Lock after it, which the class supports. That frees callers for other ids, but two threads that miss on the same id would then both query the database, and the slower one could overwrite a newer record with an older one. Preventing that needs an in-progress mark plus a way to wait on it, and Mutex offers no condition variable.

Giving each id its own Mutex solves both problems with what the file already uses. The map's lock is held only to find or create a slot for the id. The slot's lock is then held across the freshness check, the lookup and the store, so callers for the same id queue exactly where they do today, and callers for different ids use different locks. The map lock is released before the slot lock is taken, so a thread waiting on a slow slot never blocks the map.

This relies on a reference to a slot staying valid after the map lock is released. A std::map does not move its nodes when others are inserted, and no slot is ever erased, so the reference holds. The cache object itself is never destroyed, which keeps this true while the program exits. A slot cannot be copied because Mutex cannot be, so it has to be built in place; operator[] on the map does that with the default constructor.

A slot now exists before its first lookup has finished, so its presence in the map no longer means that a record is known. I need an explicit filled flag that stays false until a result is stored. Relying on a fetched time of zero would be fragile, because a replacement clock may well return small numbers: at second 10, zero would count as fresh and an empty record would be served without any lookup.

The same flag covers a lookup that throws, for instance when copying a string runs out of memory. Today the exception leaves the map untouched, so the next caller tries again. With slots, an unfilled one remains unfilled and a filled one keeps its old record and time. The store itself also copies strings, so I make the copy first and move it into the slot afterwards; a failure halfway then cannot mix two users' fields or two fetch times.

The clock must be read after the slot's lock is taken, which matches the present order. If a second caller for 1001 arrives at 101 in the first example, it gets the lock at 115, sees a fetch time of 100 and is served without another lookup. Reading the clock before waiting would let it judge the record by a time that has passed. The limit itself does not move: a record fetched at 100 is served at 120 and looked up again at 121. A caller with refresh set still performs its own lookup even if it has just waited for one.

Concurrency does reach the replaceable functions in Detail. PwCacheLookup and PwCacheClock can now be called at the same moment for different ids, so a comment there should say so. The default clock only calls std::time, and getpwuid_r is the reentrant variant, so the defaults should be fine. Mutex is recursive, so a lookup that calls back in for its own id does not lock itself out. Two lookups that each asked for the other's id could deadlock, which the single lock does not allow, so the comment should also tell replacements not to call GetPasswdEntry. The default lookup has no reason to do that.

A test should replace PwCacheLookup with a function that blocks on one id until it is released, and check that a second thread gets a cached record and also a first-time record for other ids in the meantime. Another should send two threads after the same uncached id, with the clock held still and refresh false, and expect one lookup. A third should make the lookup throw once and check that the following call looks the user up again. The boundary at 120 and 121 deserves a check too, since the comparison is now written the other way round.

@@ -1,8 +1,10 @@
 /*
- * Looks up users by numeric id through a process-wide map guarded by one mutex. GetPasswdEntry
- * serves a fresh record from the map; otherwise it calls through PwCacheLookup, by default
- * SysGetPasswdEntry, which copies what getpwuid_r returns, and stores the outcome. The mutex stays
- * held during that lookup, so other callers wait for it.
+ * Looks up users by numeric id through a process-wide map with one slot per id. The map's mutex is
+ * held only while a slot is found or made; each slot has a mutex of its own for its record.
+ * GetPasswdEntry serves a fresh record from the slot; otherwise it calls through PwCacheLookup, by
+ * default SysGetPasswdEntry, which copies what getpwuid_r returns, and stores the outcome. The
+ * slot's mutex stays held during that lookup, so callers that ask for the same id wait for it,
+ * while callers that ask for other ids go on.
  */
 #include "core/linex/linux_misc.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "core/common/no_destructor.h"
 #include "core/common/unix/mutex.h"
@@ -25,6 +28,9 @@
 long SystemBufferSizeHint() { return ::sysconf(_SC_GETPW_R_SIZE_MAX); }
 }  // namespace
 
+// The clock and the lookup may be called at the same time for different ids, so replacements have to
+// be thread-safe. A lookup runs with the slot of its id locked and must not call GetPasswdEntry: two
+// lookups that asked for each other's id would wait forever.
 long long (*PwCacheClock)() = WallClockSeconds;
 bool (*PwCacheLookup)(unsigned uid, PasswdEntry& entry) = SysGetPasswdEntry;
 long (*PwBufferSizeHint)() = SystemBufferSizeHint;
@@ -36,20 +42,44 @@
 constexpr std::size_t LargestPlainBuffer = 1048576;
 constexpr std::size_t DefaultBuffer = 16384;
 
-struct PwCacheEntry {
+// What is known of one user id. `lock` guards the other members and stays held during the lookup
+// that fills them.
+struct PwCacheSlot {
+  Mutex lock;
+  bool filled = false;  // whether a lookup has stored its outcome yet
   PasswdEntry entry;
-  long long fetched;  // seconds since the epoch
+  long long fetched = 0;  // seconds since the epoch, read before the lookup
+
+  // An entry fetched at 100 is still served at 120 and looked up again at 121.
+  bool IsFresh(long long now) const { return filled && fetched >= now - CacheSeconds; }
+
+  void Store(const PasswdEntry& found, long long now) {
+    // Copying may throw, so it is done before any member changes.
+    PasswdEntry copy = found;
+    entry = std::move(copy);
+    fetched = now;
+    filled = true;
+  }
 };
 
-// Never destroyed, so lookups made while the program exits still find it.
+// Never destroyed, so lookups made while the program exits still find it. `lock` guards the map
+// alone. Slots are never erased and a map does not move its nodes, so a reference to a slot stays
+// valid after `lock` is released.
 struct PwCache {
   Mutex lock;
-  std::map<unsigned, PwCacheEntry> entries;
+  std::map<unsigned, PwCacheSlot> slots;
 };
 
 PwCache& GetPwCache() {
   static Common::NoDestructor<PwCache> cache;
   return *cache;
+}
+
+// The slot of `uid`, made unfilled at the first request. The caller locks it.
+PwCacheSlot& GetPwCacheSlot(unsigned uid) {
+  PwCache& cache = GetPwCache();
+  MutexLocker hold(cache.lock);
+  return cache.slots[uid];
 }
 
 // The empty record fails both tests; a login name alone is enough, even with the id NoId.
@@ -97,19 +127,17 @@
 }
 
 bool GetPasswdEntry(unsigned uid, PasswdEntry& entry, bool refresh) {
-  PwCache& cache = GetPwCache();
-  MutexLocker hold(cache.lock);
+  PwCacheSlot& slot = GetPwCacheSlot(uid);
+  MutexLocker hold(slot.lock);
+  // Read with the slot locked, so a caller that waited for a lookup judges its outcome by the
+  // present time.
   const long long now = Detail::PwCacheClock();
-  auto it = cache.entries.find(uid);
-  // An entry fetched at 100 is still served at 120 and looked up again at 121.
-  if (it == cache.entries.end() || refresh || it->second.fetched < now - CacheSeconds) {
+  if (refresh || !slot.IsFresh(now)) {
+    // A lookup that throws leaves the slot as it was.
     Detail::PwCacheLookup(uid, entry);
-    if (it == cache.entries.end())
-      cache.entries.emplace(uid, PwCacheEntry{entry, now});
-    else
-      it->second = PwCacheEntry{entry, now};
+    slot.Store(entry, now);
   } else {
-    entry = it->second.entry;
+    entry = slot.entry;
   }
   return NamesAUser(entry);
 }
